The Cost Summary of the BOM form shows one amount, the estimated cost of the whole bill. When a bill yields several pieces, the user has to divide that total by the output quantity by hand to see what one piece costs, which is the figure that matters for pricing. Show the cost per output unit below the total, and keep it current as the form's values change. With an output quantity of 1 or less, the total should stand alone. A positive unit cost under one cent should say so, and not read as zero.

The cost summary builds a single horizontal row inside its group box: the "Estimated Cost" label, a stretch and the bold amount in the accent colour. `refresh()` fills that amount from `m_model->estimatedCost()`, formatted as US dollars. The output quantity passes through `refresh()` too, on the way to its own field, but nothing relates it to the cost. A user who enters an output quantity of 12 sees the same summary as with a quantity of 1.

Both inputs are therefore already at hand where the total is written, and what is missing is a division and a place to show its result. I want a second line under the total that reads "Cost per Output Unit". The total keeps its text, font and colour, because it is still the sum of the bill and the new figure is only derived from it.

The comment in `refresh()` supplies a handy example: 3 pieces at 2.50 and -1 piece at 1.00 total 6.50. With an output quantity of 2, the present lines show $6.50 in US English and nothing else. The new lines show $6.50 and, below it, $3.25. With an output quantity of 1 the new lines still show only $6.50, since a second line would repeat the same number.

I hide the unit line for a quantity of 1 and for anything lower. For 0 or a negative number a quotient would be undefined or meaningless, and the model probably raises such a quantity to 1 when it writes the bill, so the total is then also the cost of the one piece. Returning no value from `unitCost` before dividing covers these cases with one comparison, `outputQuantity() <= 1`.

For the arithmetic I use `Decimal::divide`, which gives an optional and is described in its header as the preferred way to divide. The divisor is at least 2 at that point, so the division by zero it guards against cannot occur, but its return type fits a helper that already has a "no value" answer. Staying in `Decimal` also keeps money out of binary floating point. A total of 10.00 over 3 pieces keeps its long fraction until the formatter cuts it to $3.33 for display.

Small amounts need more care. Screws or labels can have a total of 0.50 for 100 pieces, which is 0.005 each, and at lower totals a plain currency format would come out as $0.00. A unit cost of zero suggests that the components have no price, which is a different situation. So a positive cost below one cent reads "less than $0.01", while exactly 0.01, for example 0.50 over 50 pieces, is formatted normally. A true zero also goes through the ordinary format and shows as zero.

Negative totals remain possible, because refused rows count in the total while they keep the confirm button disabled. I let the unit cost follow the same rule: it is the displayed total divided by the quantity, sign included. Leaving refused rows out of the unit figure alone would make the two lines disagree, and that would be harder to understand than a negative amount in a form that cannot be confirmed yet. The "less than" wording applies only to positive values, so a tiny negative amount is not described wrongly.

The layout has to change a little. The group box currently owns the horizontal row directly, so I give it a vertical column and put the existing row in that column unchanged. The unit line becomes a small `QWidget` with its own horizontal layout and zero margins, which aligns its label and amount with the row above. I make it a widget and not a bare nested layout because a widget can be hidden as a whole, and the column then reserves no space for it.

`refresh()` needs to reach the new amount label. The other displayed widgets are held in members, but one more member would mean changing the class declaration for a label that only this view writes to. I considered a separate lambda connected to `changed()` inside `buildCostSummary`, but then the summary would be written from two places, and the lambda would need its own initial call. Looking the label up by object name keeps every write in `refresh()`. The search starts at the parent of `m_estimatedCost`, which is the summary box, so it covers a handful of children and does not walk through the whole form at each keystroke.

When there is no unit cost I also clear the label's text, not just its visibility. Otherwise a hidden label would keep the amount of an earlier quantity, which could confuse anything that reads the label by name. The row's visibility follows from whether the optional holds a value, so the text and the visibility cannot contradict each other.

The form introduces two new translatable strings, "Cost per Output Unit" and "less than %1". Both go through `BOMFormView`'s translation context, the second one through an explicit `BOMFormView::tr` because the helper is a free function. They appear in English until the translation catalogues include them. The currency stays the fixed USD that the total uses, since two currencies in one summary would be wrong. The comment at the top of the file lists what `refresh()` writes, so it has to mention the unit cost as well.

A test should build the form, give it a component with a known cost and set the model's output quantity. It should check that the label named `bomFormUnitCost` has an explicitly hidden row and empty text at quantities 1 and 0, and that a total of 6.50 at quantity 2 gives $3.25. Going back to 1 should hide the row again. The boundary deserves its own cases: 0.50 over 100 pieces reads "less than $0.01", while 0.50 over 50 reads "$0.01". In each case `estimatedCostLabel()` should still show the undivided total, which confirms that the existing line is unaffected.

@@ -1,12 +1,15 @@
 /*
  * Builds the form's widgets once and ties them to a single BOMFormModel, which holds the values.
  * What the user enters goes to the model's setters; a real change there comes back as changed(),
- * and refresh() then writes the model's values into the fields, the total and the confirm button.
+ * and refresh() then writes the model's values into the fields, the total, the cost per output unit
+ * and the confirm button. The cost per unit is worked out here from the model's total and output
+ * quantity; it is shown only for a bill that makes more than one piece.
  * The stored bill is read on the first show, not at construction. Cancel and a successful save
  * both end in dismiss(), while a failed save emits nothing and so leaves the form open.
  */
 #include "Views/BOM/BOMFormView.h"
 
+#include "Platform/Decimal.h"
 #include "Platform/LocaleFormatter.h"
 #include "Theme/AppTheme.h"
 #include "Views/BOM/BOMComponentsEditor.h"
@@ -25,6 +28,39 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <optional>
+
+namespace {
+
+// The object name by which refresh() finds the amount of the unit cost line.
+QString unitCostName()
+{
+    return QStringLiteral("bomFormUnitCost");
+}
+
+// The total spread over the pieces the bill makes. None for a quantity of 1 or less: the total is
+// then the cost of the one piece already.
+std::optional<Decimal> unitCost(const BOMFormModel& model)
+{
+    if (model.outputQuantity() <= 1)
+        return std::nullopt;
+    return Decimal::divide(model.estimatedCost(), Decimal(model.outputQuantity()));
+}
+
+// Cheap parts made in large numbers can cost a fraction of a cent each. Written as plain currency
+// that could read as zero, as if the components had no cost at all.
+QString unitCostText(const Decimal& cost)
+{
+    const LocaleFormatter& formatter = LocaleFormatter::shared();
+    const Decimal cent = Decimal(1) / Decimal(100);
+    const bool positive = !cost.isZero() && !cost.isNegative();
+    if (positive && cost < cent)
+        return BOMFormView::tr("less than %1").arg(formatter.currency(cent, u"USD"));
+    return formatter.currency(cost, u"USD");
+}
+
+}
 
 BOMFormView::BOMFormView(ModelContext& context, BOMFormMode mode, ToastManager& toasts, QWidget* parent)
     : QWidget(parent), m_model(new BOMFormModel(context, mode, toasts, this)),
@@ -122,7 +158,9 @@
 QWidget* BOMFormView::buildCostSummary(QWidget* parent)
 {
     auto* summary = new QGroupBox(tr("Cost Summary"), parent);
-    auto* row = new QHBoxLayout(summary);
+    auto* column = new QVBoxLayout(summary);
+    auto* row = new QHBoxLayout;
+    column->addLayout(row);
     auto* label = new QLabel(tr("Estimated Cost"), summary);
     label->setFont(AppTheme::label());
     row->addWidget(label);
@@ -134,6 +172,20 @@
     m_estimatedCost->setFont(amount);
     m_estimatedCost->setStyleSheet(QStringLiteral("color: %1;").arg(AppTheme::accent().name()));
     row->addWidget(m_estimatedCost);
+
+    // A widget of its own, not a bare layout, so that refresh() can hide the line as a whole.
+    auto* unitRow = new QWidget(summary);
+    auto* unitLine = new QHBoxLayout(unitRow);
+    unitLine->setContentsMargins(0, 0, 0, 0);
+    auto* unitLabel = new QLabel(tr("Cost per Output Unit"), unitRow);
+    unitLabel->setFont(AppTheme::label());
+    unitLine->addWidget(unitLabel);
+    unitLine->addStretch(1);
+    auto* unitAmount = new QLabel(unitRow);
+    unitAmount->setObjectName(unitCostName());
+    unitAmount->setFont(AppTheme::monoBody());
+    unitLine->addWidget(unitAmount);
+    column->addWidget(unitRow);
     return summary;
 }
 
@@ -149,6 +201,11 @@
     // Refused rows still count in the total: 3 pieces at 2.50 and -1 piece at 1.00 show 6.50,
     // while the negative row keeps the confirm button disabled.
     m_estimatedCost->setText(LocaleFormatter::shared().currency(m_model->estimatedCost(), u"USD"));
+    // Searched from the summary box, the total's parent, so that typing does not walk the whole form.
+    auto* unitAmount = m_estimatedCost->parentWidget()->findChild<QLabel*>(unitCostName());
+    const std::optional<Decimal> perUnit = unitCost(*m_model);
+    unitAmount->setText(perUnit ? unitCostText(*perUnit) : QString());
+    unitAmount->parentWidget()->setVisible(perUnit.has_value());
     m_confirm->setEnabled(m_model->isValid());
 }
 
